The doctor report decides in two separate spots whether a KDE session lacks the PipeWire its portal needs, and only comments keep them in agreement. Give that rule a single definition so the fix list cannot drift into contradictory paste advice. The report's output must stay the same.

keyboardAccess tests session.pipeWireMissing && isKdeDesktop(session.desktop) before it asks the running instance. When that holds, it adds a "Collage indisponible : " fix and returns "non". runDoctorCommand spells out the same pair of conditions through session.info(), negated, to decide whether to add the keyboardConsentNote fix. The two tests must stay exact complements for a portal paste: otherwise the list could tell the user both that the paste cannot work and that a consent dialog will settle it, or it could say neither. Today a comment on each side points at the other, and nothing else ties them together.

I move the pair into a small predicate in the anonymous namespace, kdePortalLacksPipeWire, which takes the SessionInfo both places already have. I considered including the PasteBackend::RemoteDesktopPortal comparison in it. However, the consent note needs that comparison in its positive form beside the negated PipeWire test, so including it would leave the comparison written twice. Keeping the predicate to facts about the session makes both call sites read directly. The rule belongs in this file, because it governs how this report divides its advice, and isKdeDesktop already handles the desktop name.

Take a Wayland session with the portal paste back end, desktop "KDE" and pipeWireMissing true. The present condition in runDoctorCommand is false, so the consent note is left out, and keyboardAccess gives the PipeWire cause. With the predicate returning true, both outcomes are the same. With desktop "GNOME" and pipeWireMissing false, the predicate returns false, so the note is added and keyboardAccess goes on past this case, as it does now. The short-circuit order is also kept: isKdeDesktop runs only when PipeWire is missing.

The comments need to follow, since describing one condition as a mirror of the other would no longer be accurate. The explanation of the shared rule moves to the predicate. A test of the report should pin down that a KDE portal session without PipeWire lists the unavailable paste and no consent note, and that the same session with PipeWire running lists the consent note.

@@ -67,6 +67,14 @@
     return {};
 }
 
+/// Whether KDE's portal lacks the PipeWire it needs to open a session. The
+/// user's consent then changes nothing: keyboardAccess reports the cause and
+/// runDoctorCommand leaves out the consent note, so the fix list gives one cause.
+bool kdePortalLacksPipeWire(const SessionInfo &session)
+{
+    return session.pipeWireMissing && isKdeDesktop(session.desktop);
+}
+
 /// Whether Vesper may type: a back end that needs the desktop's consent is
 /// asked through the running instance, which knows the user's answer; KDE's
 /// portal without PipeWire cannot open a session at all.
@@ -78,9 +86,8 @@
         return QStringLiteral("non");
     if (choice.paste != PasteBackend::RemoteDesktopPortal)
         return QStringLiteral("oui");
-    // This case is settled without asking the instance. runDoctorCommand skips the consent note
-    // under the same condition, so the fix list gives a single cause.
-    if (session.pipeWireMissing && isKdeDesktop(session.desktop)) {
+    // This case is settled without asking the instance.
+    if (kdePortalLacksPipeWire(session)) {
         *fixes << QStringLiteral("Collage indisponible : ") +
                       remoteDesktopFailureCause(session.desktop, 2, false) + QLatin1Char('.');
         return QStringLiteral("non");
@@ -128,9 +135,9 @@
     if (session.info().isWayland()) {
         fixes << QStringLiteral("Raccourci sous Wayland : ") + controlCommandsGuide() +
                      QLatin1Char('.');
-        // This condition mirrors the KDE-without-PipeWire case in keyboardAccess.
+        // Consent is worth explaining only where the portal can open a session.
         if (choice.paste == PasteBackend::RemoteDesktopPortal &&
-            !(session.info().pipeWireMissing && isKdeDesktop(session.info().desktop)))
+            !kdePortalLacksPipeWire(session.info()))
             fixes << QStringLiteral("Collage : ") +
                          keyboardConsentNote(session.info().desktop,
                                              session.info().remoteDesktopPortalVersion);
